When StrToInt, StrToInt64 or StrToBool refuses a text, the EConvertError message repeats that text exactly as it came in. Line breaks and tabs then disturb the message, other control characters are invisible in it, a NUL byte ends what() early, and a very long text buries the reason for the failure. We want messages that stay short and show which characters were refused, including the control characters and the end of a long text. Messages for ordinary short texts, the empty text included, must keep their present wording, and the exception type stays EConvertError.

The messages for refused integers and Booleans are built by putting a quote before the text, a quote after it, and a fixed phrase behind that. RaiseInvalidInteger does this for StrToInt and StrToInt64, and StrToBool has its own throw with the same shape. Neither looks at the content of s, so whatever made the conversion fail goes straight into the message.

That works for a text like "abc", but the texts that fail are often the odd ones. Take "12" followed by a carriage return and a line feed, as a value read from a file may well arrive. Today StrToInt raises a message that starts with a quote and 12, breaks the line, and continues with a quote and "is not a valid integer value". The reader sees a 12 that looks valid and has to guess why it was refused.

A NUL byte is worse. Exception keeps the message as a std::string, but what() returns it through c_str(), so anyone who reads what() as a C string gets only the part before the NUL. For "12" followed by NUL that is a quote and 12, without even the phrase that says what went wrong.

The third weakness is length. The whole of s is copied into the message, so a conversion that is handed a large block of text by mistake produces a message just as large. The default exception handler writes the message to stderr, and a windowed program installs one that shows a dialog. In neither place does a message of several thousand characters help anyone.

I want one helper that renders a refused text for a message, and one function that throws with it. Printable characters stay inside single quotes, and each control character is written outside the quotes as # and its decimal code. The text "12" with CR and LF then gives '12'#13#10 is not a valid integer value, and "12" with a NUL gives '12'#0 followed by the same phrase. The first message stays on one line, and the second survives c_str() in full.

I considered replacing control characters with a blank or a question mark, which is less code. It would keep the message on one line but hide the very information the reader needs: a trailing tab and a trailing line feed would look the same, and a blank could be mistaken for a real one. The numeric form keeps the code, and because the quotes close before the #, a digit that follows a control character cannot run into its number. For example, byte 1 followed by 5 becomes #1'5'.

To decide what counts as a control character I go through Win1252ToCodePoint rather than testing the byte directly. Everything below 0x20 and DEL are obvious, but the five bytes that Windows-1252 leaves unassigned, such as 0x81, convert to C1 controls and are just as invisible once the message becomes UTF-8. A plain byte test from 0x80 to 0x9F would be wrong, because that range also holds the euro sign and the curly quotes. Their code points lie far above 0x9F, so testing the code point separates the two groups without a table of my own.

For long texts I keep both ends instead of just the beginning. A refused number is often spoiled by what follows the digits, so a message that shows only the start could again display something that looks fine. The first 48 and the last 16 characters are kept, with three dots between them and outside the quotes, so the dots cannot be taken for part of the text. A text of exactly 64 characters is still shown whole, and one of 65 is the shortest that is cut.

As an example, take one hundred times the digit 1 followed by a blank. Today all 101 characters appear between the quotes. Afterwards the message shows 48 ones in quotes, then the dots, then a second quoted part of 15 ones and the blank. Since all text here is Windows-1252 with one byte per character, cutting at a byte position never splits a character. Each kept byte takes at most four characters of output on average, so the size of the message is bounded whatever the input is.

The empty text needs its own case. The rendering opens a quote only when it meets a printable character, so an empty text would come out as nothing and the message would begin with a blank. Returning a pair of quotes for it keeps today's message, '' is not a valid integer value. A text made up entirely of control characters goes the other way and shows no quotes: a lone tab becomes #9.

Quotes inside the text stay as they are. Doubling them in the manner of QuotedStr would be more rigorous, but it would change the message for an ordinary text such as "it's", which is readable today. The messages for short printable texts should not move at all, because other code or tests may compare them; the trailing-blank example '12 ' is not a valid integer value must come out the same, and it does, since a blank is printable by this test.

With a shared throwing function that takes the kind of value as a word, RaiseInvalidInteger has no purpose left and can go. StrToInt and StrToInt64 pass "integer" and StrToBool passes "boolean", which gives the same two phrases as before. The helpers have to stand ahead of their first use, so I give them a small section in front of the integer functions, in an anonymous namespace. The summary comment at the top should also mention where these messages are built.

The parsing itself is not touched: which texts are accepted, the values returned and the exception class stay the same, and the new code runs only when a conversion has already failed. The floating-point and currency conversions raise a message of the same style, which is probably assembled separately, so they would still quote their text as it is. That needs checking and is a separate piece of work.

Tests should pin the whole message for a few inputs. I would cover "abc" and the empty text as unchanged, CR with LF, a NUL with a check that what() still ends in the full phrase, and byte 0x81 beside byte 0x80 to show that only the first is written as a number. For length, 64 and 65 characters fix the boundary, and a long text with a trailing line feed shows that the end survives. At least one of these should go through StrToBool and one through StrToInt64, so that all three callers are held to the same form.

@@ -3,9 +3,10 @@
  * to and from text. Positions are handed in and out counted from 1, with 0 for not found, and
  * shifted to 0-based offsets inside. Reading a number or Boolean rests on a Try function that
  * reports failure as a bool; the throwing and defaulting variants wrap it. Both integer widths
- * share one template, which takes its grammar and overflow check from a single parser. No state is
- * kept here, but reading a Boolean can go through TryStrToFloat and so depends on the regional
- * decimal separator.
+ * share one template, which takes its grammar and overflow check from a single parser. The messages
+ * of failed integer and Boolean conversions are built in one place, which spells out control
+ * characters and shortens long texts. No state is kept here, but reading a Boolean can go through
+ * TryStrToFloat and so depends on the regional decimal separator.
  */
 #include "platform/core/text/SysUtils.h"
 
@@ -97,6 +98,69 @@
 bool SameText(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() && CompareText(a, b) == 0;
 }
+
+// ---- messages of failed conversions ----
+
+namespace {
+
+// A message shows at most kShownHead + kShownTail characters of a refused text. Of a longer one it
+// keeps both ends, because what spoils a number often stands behind its digits. Every character is
+// one byte, so the cut never splits one.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
+
+// True for a character that has no visible form: the ASCII controls, DEL and the bytes that
+// Windows-1252 leaves unassigned.
+bool IsControl(char c) noexcept {
+    // Tested as a code point because the bytes 0x80 to 0x9F are mostly printable, such as the euro
+    // sign; only the unassigned ones among them map to C1 controls.
+    const char32_t cp = Win1252ToCodePoint(static_cast<unsigned char>(c));
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends s to out with its printable runs in single quotes and each control character as # and
+// its decimal code: 12 with a line break behind it becomes '12'#13#10. Quotes inside s stay single.
+void AppendReadable(std::string& out, std::string_view s) {
+    bool inQuotes = false;
+    for (const char c : s) {
+        const bool control = IsControl(c);
+        // Printable characters belong inside the quotes and controls outside, so a quote is due
+        // whenever the two flags agree.
+        if (inQuotes == control) {
+            out += '\'';
+            inQuotes = !inQuotes;
+        }
+        if (control) {
+            out += '#';
+            out += IntToStr(static_cast<int>(static_cast<unsigned char>(c)));
+        } else {
+            out += c;
+        }
+    }
+    if (inQuotes) out += '\'';
+}
+
+std::string ReadableText(std::string_view s) {
+    // AppendReadable adds nothing for an empty text, which would leave the message without one.
+    if (s.empty()) return "''";
+    std::string out;
+    if (s.size() <= kShownHead + kShownTail) {
+        AppendReadable(out, s);
+        return out;
+    }
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    AppendReadable(out, s.substr(0, kShownHead));
+    out += "...";
+    AppendReadable(out, s.substr(s.size() - kShownTail));
+    return out;
+}
+
+// kind is the word for the expected value, such as "integer".
+[[noreturn]] void RaiseNotValid(std::string_view s, const char* kind) {
+    throw EConvertError(ReadableText(s) + " is not a valid " + kind + " value");
+}
+
+}  // namespace
 
 // ---- integers ----
 
@@ -191,10 +255,6 @@
     return true;
 }
 
-[[noreturn]] void RaiseInvalidInteger(std::string_view s) {
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-}
-
 }  // namespace
 
 std::string IntToHex(int value, int digits) {
@@ -212,7 +272,7 @@
 int StrToInt(std::string_view s) {
     int value = 0;
     // value is written on success alone, so a failed parse leaves the caller's variable as it was.
-    if (!TryStrToInt(s, value)) RaiseInvalidInteger(s);
+    if (!TryStrToInt(s, value)) RaiseNotValid(s, "integer");
     return value;
 }
 
@@ -227,7 +287,7 @@
 
 std::int64_t StrToInt64(std::string_view s) {
     std::int64_t value = 0;
-    if (!TryStrToInt64(s, value)) RaiseInvalidInteger(s);
+    if (!TryStrToInt64(s, value)) RaiseNotValid(s, "integer");
     return value;
 }
 
@@ -264,8 +324,7 @@
 
 bool StrToBool(std::string_view s) {
     bool value = false;
-    if (!TryStrToBool(s, value))
-        throw EConvertError("'" + std::string(s) + "' is not a valid boolean value");
+    if (!TryStrToBool(s, value)) RaiseNotValid(s, "boolean");
     return value;
 }
 
